Reading and rewriting the window captions does more work than the answer needs. Asking a main caption for its track searches it twice for the list's part. Checking whether a caption shows a toto list builds a search text on each call. Replacing the day in a main, board or graph caption copies the finished text once more on return. These calls should search a main caption once for the list's part and avoid those needless temporary strings and copies. The days, tracks and captions they return must stay exactly as they are now.

The work in these functions is small per call, but much of it is repeated or thrown away. Loading a system file asks one main caption for its day, its track and whether it shows a toto list, and rewriting a day goes through WithListDay or WithCaptionDay. I want each of these calls to scan the caption as few times as its answer requires and to allocate little beyond the string it returns.

The clearest repetition is in CaptionListTrack. It finds the first kCaptionGameGap, computes from, finds the second gap and cuts out list. It then calls ListDayIn, which tests kTeletextCaptionStart again, finds the same two gaps again and cuts the same part again. The cause is the interface: ListDayIn accepts a whole main caption and returns an offset into it, so a caller that already holds the list's part has no way to ask about that part alone.

I therefore split ListDayIn along that line. ListPartOf does the teletext test and the two gap searches and returns the part as an optional view. DayWordOf takes a piece of text and returns its last word when that word is a day. CaptionDayWord joins the two for the callers that start from a whole caption and want just the day. CaptionListTrack can then call ListPartOf once and hand what it has already cut to DayWordOf.

Returning views instead of an offset and a length suits all three users. CaptionListDay just turns the view into a string. The other two need a position, and they get it by subtracting data pointers, which is well defined because the view points into the same characters that the caller passed. An empty view means no day, which is unambiguous because RaceDayMonth never accepts an empty word. The views do not outlive the call, since every public function that uses them still returns its text as an owning std::string.

Take a main caption made of "Head", ten blanks, "Game North 14.12", ten blanks and "Foot", 44 characters in all, with the gameName "Game". Today CaptionListTrack finds from at 14 and end at 30, builds the string "Game ", and then ListDayIn repeats both searches to arrive at offset 25 and length 5. The track becomes the 6 characters "North ", and dropping the trailing blank gives "North". With the split, the part is found once, track starts as "North 14.12", DayWordOf gives "14.12", and the pointer difference of 6 leaves the same "North " and then "North".

I ask DayWordOf about track rather than about the whole list's part. The day is the last word of either, so the answer is the same for a caption of this shape, and the day can then never begin before the track does. The present comment has to argue that its subtraction cannot wrap; with the narrower text this follows directly. When the part holds just the game and the day, as in "Game 14.12", the difference is 0 and the track is empty, as it is today.

CaptionListTrack also builds game, a string made of gameName and one blank, merely to test a prefix. Testing starts_with(gameName) and then starts_with(' ') on what follows accepts the same texts without that string. A part that equals gameName exactly has an empty remainder, so it is still refused. A longer name such as "Games" is refused too, because the character after "Game" is not a blank.

The rewriting functions have a subtler cost. WithListDay ends in a conditional expression whose two arms are text and text.replace(...). Both are lvalues of type std::string, so the returned object is copied from text instead of being moved. WithCaptionDay has the same problem on its match path, because replace returns a reference and returning that reference copies the string. A main caption is probably too long for the inline buffer of std::string, so for WithListDay the extra copy usually means an extra heap allocation.

Returning text by name after the replace would remove that copy. But a new day that is longer than the old one can still force replace to grow the string it has just filled. I prefer a small helper, Replaced, which reserves the final length and appends the three pieces. It serves both functions, and each match then costs at most one allocation. With it, WithCaptionDay can search caption directly and need not copy it before knowing whether the day occurs.

In the 44-character example with newDay "7.3", the present WithListDay copies 44 characters, shortens the string to 42 and copies those 42 again into the result. The new form reserves 44 - 5 + 3 = 42 and appends 25, 3 and 14 characters. Both give the same caption. If the caption names no day, both return it unchanged.

For WithCaptionDay, consider "North 7.3 17.3" with day "7.3" and newDay "14.12". The search from the end first meets offset 11, where the preceding character is '1', so it moves on to offset 6, which has a blank on both sides. The result is "North 14.12 17.3" now and afterwards. I keep the backward search, its word test and the at == 0 guard, and change just the string it reads. An empty day still returns the caption as it is.

CaptionShowsTotoList joins kCaptionGameGap, kTotoGame and a blank into gameAfterGap on each call. That is 18 characters, more than the 15 that libstdc++ stores inside a std::string, so the call allocates in order to answer yes or no. Searching for kTotoGame itself, and then checking that the gap ends right before it and a blank follows it, accepts the same captions. The search has to continue after a hit that fails the check, because an earlier mention of the game without the gap must not hide a later one. A run of 12 blanks before the name still counts, since its last ten form the gap. A function-local static string would avoid the repeated allocation too, but it adds a guarded initialization for something a direct comparison handles.

I leave the call to RaceDayMonth inside DayWordOf. It returns a short string that is tested merely for being empty, but a normalized day such as "14.12" fits in the inline buffer of the usual implementations, so it should not allocate there. Avoiding that string would mean reworking the date parsing, which has its own rules for leap years and closing dots. The gain here does not justify that risk. I expect a modest saving per call, and I have not measured it.

Tests should pin the results, because nothing a caller sees is meant to change. Useful cases are a caption with a day and a track, one with just the game and a day, one whose day has a closing dot, a caption with a single gap, and a teletext caption. For rewriting, I would cover a new day that is shorter, longer and empty, and a day that also occurs inside another word. For the toto check, a caption that names the game first without the gap and later with it would confirm that the search continues.

@@ -204,51 +204,62 @@
 
 namespace {
 
-// Where the list's day stands in a main caption: its offset and length, or
-// npos when the caption names none.
-std::pair<std::size_t, std::size_t> ListDayIn(std::string_view mainCaption) {
-    constexpr std::pair<std::size_t, std::size_t> none{std::string_view::npos, 0};
-    if (mainCaption.starts_with(kTeletextCaptionStart)) return none;
-    const std::size_t gap = mainCaption.find(kCaptionGameGap);
-    if (gap == std::string_view::npos) return none;
-    const std::size_t from = gap + kCaptionGameGap.size();
-    const std::size_t end = mainCaption.find(kCaptionGameGap, from);
-    if (end == std::string_view::npos) return none;
-    std::string_view list = mainCaption.substr(from, end - from);
-    while (!list.empty() && list.back() == ' ') list.remove_suffix(1);
-    // With no blank, rfind gives npos and adding one wraps it to 0, so the whole list part is
-    // taken as the word.
-    const std::size_t word = list.rfind(' ') + 1;
-    if (RaceDayMonth(list.substr(word)).empty()) return none;
-    // The length is that of the trimmed word and keeps its closing dot, so WithListDay replaces
-    // "14.12." whole.
-    return {from + word, list.size() - word};
-}
-
-}  // namespace
-
-std::string CaptionListDay(std::string_view mainCaption) {
-    const auto [at, size] = ListDayIn(mainCaption);
-    // The day as the caption writes it, not normalized.
-    return at == std::string_view::npos ? std::string() : std::string(mainCaption.substr(at, size));
-}
-
-std::optional<std::string> CaptionListTrack(std::string_view mainCaption, std::string_view gameName) {
-    if (gameName.empty() || mainCaption.starts_with(kTeletextCaptionStart)) return std::nullopt;
+// The list's part of a main caption, between its first two gaps, as a view
+// into the caption; nullopt when the caption has no such part.
+std::optional<std::string_view> ListPartOf(std::string_view mainCaption) {
+    if (mainCaption.starts_with(kTeletextCaptionStart)) return std::nullopt;
     const std::size_t gap = mainCaption.find(kCaptionGameGap);
     if (gap == std::string_view::npos) return std::nullopt;
     const std::size_t from = gap + kCaptionGameGap.size();
     const std::size_t end = mainCaption.find(kCaptionGameGap, from);
     if (end == std::string_view::npos) return std::nullopt;
-    std::string_view list = mainCaption.substr(from, end - from);
-    const std::string game = std::string(gameName) + " ";
-    // The game and its blank start the list part and the day is its last word, so the day's offset
-    // is never before the track's start and the subtraction below cannot wrap.
-    if (!list.starts_with(game)) return std::nullopt;
-    std::string_view track = list.substr(game.size());
-    // The day closes the list's part after one blank.
-    if (const auto [at, size] = ListDayIn(mainCaption); at != std::string_view::npos)
-        track = mainCaption.substr(from + game.size(), at - from - game.size());
+    return mainCaption.substr(from, end - from);
+}
+
+// The last word of `list` where it is a day, as a view into `list`; empty
+// where it is none.
+std::string_view DayWordOf(std::string_view list) {
+    while (!list.empty() && list.back() == ' ') list.remove_suffix(1);
+    // With no blank, rfind gives npos and adding one wraps it to 0, so the whole text is taken as
+    // the word.
+    list.remove_prefix(list.rfind(' ') + 1);
+    // The word keeps its closing dot, so WithListDay replaces "14.12." whole.
+    return RaceDayMonth(list).empty() ? std::string_view() : list;
+}
+
+// The list's day in a main caption, as a view into it; empty when the
+// caption names none.
+std::string_view CaptionDayWord(std::string_view mainCaption) {
+    const std::optional<std::string_view> list = ListPartOf(mainCaption);
+    return list ? DayWordOf(*list) : std::string_view();
+}
+
+// `text` with the `size` characters at `at` replaced by `with`, put together
+// in a string reserved at its final length.
+std::string Replaced(std::string_view text, std::size_t at, std::size_t size, std::string_view with) {
+    std::string out;
+    out.reserve(text.size() - size + with.size());
+    out.append(text.substr(0, at)).append(with).append(text.substr(at + size));
+    return out;
+}
+
+}  // namespace
+
+std::string CaptionListDay(std::string_view mainCaption) {
+    // The day as the caption writes it, not normalized.
+    return std::string(CaptionDayWord(mainCaption));
+}
+
+std::optional<std::string> CaptionListTrack(std::string_view mainCaption, std::string_view gameName) {
+    if (gameName.empty()) return std::nullopt;
+    const std::optional<std::string_view> list = ListPartOf(mainCaption);
+    // The game and one blank start the list part.
+    if (!list || !list->starts_with(gameName) || !list->substr(gameName.size()).starts_with(' ')) return std::nullopt;
+    std::string_view track = list->substr(gameName.size() + 1);
+    // The day closes the list's part after one blank. It is looked for in what follows the game,
+    // so it never stands before the track's start.
+    if (const std::string_view day = DayWordOf(track); !day.empty())
+        track = track.substr(0, std::size_t(day.data() - track.data()));
     // A list part holding just the game and the day gives an empty track, not nullopt; only one
     // trailing blank is taken off.
     if (!track.empty() && track.back() == ' ') track.remove_suffix(1);
@@ -286,23 +297,24 @@
 }
 
 std::string WithListDay(std::string_view mainCaption, std::string_view newDay) {
-    std::string text(mainCaption);
-    const auto [at, size] = ListDayIn(mainCaption);
-    return at == std::string_view::npos ? text : text.replace(at, size, newDay);
+    const std::string_view day = CaptionDayWord(mainCaption);
+    if (day.empty()) return std::string(mainCaption);
+    // The day is a view into the caption, so the distance of the two starts is its offset.
+    return Replaced(mainCaption, std::size_t(day.data() - mainCaption.data()), day.size(), newDay);
 }
 
 std::string WithCaptionDay(std::string_view caption, std::string_view day, std::string_view newDay) {
-    std::string text(caption);
+    constexpr std::size_t npos = std::string_view::npos;
     // An empty day would match anywhere, so the caption is left as it is.
-    if (day.empty()) return text;
+    if (day.empty()) return std::string(caption);
     // Searches from the end for a match with a blank or an end on each side and replaces the last
     // one only; the at == 0 test ends the search before at - 1 would wrap.
-    for (std::size_t at = text.rfind(day); at != std::string::npos; at = at == 0 ? std::string::npos : text.rfind(day, at - 1)) {
+    for (std::size_t at = caption.rfind(day); at != npos; at = at == 0 ? npos : caption.rfind(day, at - 1)) {
         const std::size_t end = at + day.size();
-        if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' '))
-            return text.replace(at, day.size(), newDay);
-    }
-    return text;
+        if ((at == 0 || caption[at - 1] == ' ') && (end == caption.size() || caption[end] == ' '))
+            return Replaced(caption, at, day.size(), newDay);
+    }
+    return std::string(caption);
 }
 
 std::string RaceOfList(const SystemTables& d) {
@@ -344,8 +356,12 @@
     if (!mainCaption.starts_with(kMainCaptionStart)) return false;
     // Needs the main caption start and, after a gap, the toto game name followed by a blank; a
     // teletext caption counts without either.
-    const std::string gameAfterGap = std::string(kCaptionGameGap) + std::string(kTotoGame) + " ";
-    return mainCaption.find(gameAfterGap) != std::string_view::npos;
+    // A hit without the gap or the blank does not hide a later one.
+    for (std::size_t at = mainCaption.find(kTotoGame); at != std::string_view::npos; at = mainCaption.find(kTotoGame, at + 1)) {
+        const std::string_view before = mainCaption.substr(0, at), after = mainCaption.substr(at + kTotoGame.size());
+        if (before.ends_with(kCaptionGameGap) && after.starts_with(' ')) return true;
+    }
+    return false;
 }
 
 }  // namespace trabol
